The device tests check which native window a move to another window hands to EGL, but not which surface the next frame is shown on. A device that keeps presenting to its old surface passes that check. Likewise, starts are counted, but not what a device gives back when it goes. Please cover presenting before and after a move, and the release of surface, context and display.

The check at the end of the window test reads the third argument of the last eglCreateWindowSurface call after Reset(nullptr) and expects a null pointer. That proves a surface is requested for the right native window, and nothing more. It does not say whether the new surface becomes current, or whether Present uses it. The restart test has a similar limit: it counts one eglGetDisplay, two eglInitialize and two eglCreateWindowSurface calls, all on the acquiring side.

Suppose Reset creates the second surface but the device goes on holding the first. The existing check still sees a null native window and passes, while the application swaps a surface it has left. With the new case, the frame before the move has to read eglSwapBuffers(display, surface1) and the frame after it eglSwapBuffers(display, surface2), so a stale surface1 in the second frame fails. I also expect the driver's swap counter to be 2, because it counts successful swaps only and a recorded line alone does not prove success.

For the move itself I compare the complete list of calls: one eglCreateWindowSurface, then eglMakeCurrent with surface2 for drawing and reading, and context1. An exact list fits better than separate counts, because it also fails if the context is made again or the old surface is destroyed. Leaving the old surface alone is documented as intended for Reset, so the test should pin it down and not treat it as a leak. I pass no native window, since the pointer conversion has its own test and is irrelevant here. I leave the config argument to the wildcard too, because the choice of config is a separate question.

For the end of a device I bring one up, confirm that EGL is initialised and a context is current, and then destroy the device through the fixture's pointer. The destructor's contract is to release programs and other resources first, then call eglMakeCurrent, eglDestroySurface, eglDestroyContext and eglTerminate. I check those four in order and allow other calls around them, because an exact list would tie this test to how many built-in programs there are. Looking at the driver's state afterwards adds something that the order does not: no context is current on this thread, and EGL is no longer initialised. An eglMakeCurrent that left the context current would satisfy the order but should fail there.

I keep the teardown case to a device that was never moved. What happens to surface1 at destruction after a move is a different question, and the documented behaviour of Reset makes it a deliberate oddity that I don't want to mix in. The fixture holds the device in a unique_ptr, so resetting it early is safe for its own cleanup. Nothing but tests changes, and the existing checks stay as they are.

@@ -38,6 +38,22 @@
     // Moving to no window passes a null native window to the new surface.
     ASSERT_TRUE(Device().Reset(nullptr));
     EXPECT_EQ(LastCall("eglCreateWindowSurface").Pointer(2), nullptr);
+}
+
+TEST_F(DeviceInit, PresentsOnTheSurfaceOfTheWindowItWasMovedTo) {
+    BringUp();
+    Device().Present();
+    EXPECT_CALLS("eglSwapBuffers(display, surface1)");
+    Clear();
+    // The context stays, and the surface before is left alone on purpose: nothing else is called.
+    ASSERT_TRUE(Device().Reset(nullptr));
+    EXPECT_CALLS("eglCreateWindowSurface(display, *)",
+                 "eglMakeCurrent(display, surface2, surface2, context1)");
+    Clear();
+    Device().Present();
+    EXPECT_CALLS("eglSwapBuffers(display, surface2)");
+    // Only swaps that succeeded are counted here.
+    EXPECT_EQ(GetEglState().swaps, 2);
 }
 
 TEST_F(DeviceInit, AsksForTheSizesOfEachOtherFormat) {
@@ -124,6 +140,19 @@
     EXPECT_EQ(Count("eglGetDisplay"), 1u);
     EXPECT_EQ(Count("eglInitialize"), 2u);
     EXPECT_EQ(Count("eglCreateWindowSurface"), 2u);
+}
+
+// The context is let go of before surface and context are destroyed, and the display goes last.
+// What GL calls release the programs before that is left open.
+TEST_F(DeviceInit, GivesSurfaceContextAndDisplayBackWhenItGoes) {
+    BringUp();
+    ASSERT_TRUE(GetEglState().initialized);
+    ASSERT_NE(GetEglState().context, EGL_NO_CONTEXT);
+    m_pDevice.reset();
+    EXPECT_TRUE(CallsInOrder({"eglMakeCurrent(display, *)", "eglDestroySurface(display, surface1)",
+                              "eglDestroyContext(display, context1)", "eglTerminate(display)"}));
+    EXPECT_EQ(GetEglState().context, EGL_NO_CONTEXT);
+    EXPECT_FALSE(GetEglState().initialized);
 }
 
 TEST_F(DeviceInit, ClearResetsTheAlphaTestAndTheActiveProgram) {
